Setting up the File menu is harder to follow than it should be. The code for the viewers' items and the code for "Recent Files" each find the menu with the same lines. Each also guards list positions by hand, and the viewers' code works out its insertion point anew for every item. State plainly where these entries go, leaving the resulting menu and command identifiers unchanged.

AddViewerItems and AddRecentFilesMenu both begin by reading m_hFrameMenu, checking that the bar exists and has actions, and taking the first action's menu. That is three identical lines in two neighbouring functions, and neither says that the first entry of the bar is the File menu. I want that rule stated once, in a small file-local function, FileMenu, that returns null when there is no bar, when the bar is empty or when its first action has no menu. The two callers treat null differently: AddViewerItems still has to fill m_ViewerMenu, while AddRecentFilesMenu returns at once. The function therefore only reports the menu and leaves that decision to them.

The second awkward part is the insertion. For viewer number i, the loop fetches file->actions() again and inserts before items[i], or before nullptr when i is past the end. This is correct, but the reader has to work out that items[i] is always the same action: each earlier insertion has pushed the menu's original first item one place down. Fetching that action once, before the loop, and inserting every viewer item before it says the same thing directly. The counter i then only serves to compute the command identifier, so the loop can count id itself, starting at CM_VIEWER_FIRST.

Take a File menu that holds Close and Print, and two viewers, A and B. At present A goes before items[0], which is Close, giving A, Close, Print. B then goes before items[1], which is again Close, giving A, B, Close, Print. With the fixed insertion point both go before Close, and the result is the same, with identifiers CM_VIEWER_FIRST and CM_VIEWER_FIRST + 1. For "Recent Files", at is 2, and the action at position 2 is Close under both forms, so the submenu lands between B and Close.

The bounds checks can go because QList::value returns a default-constructed element for an index outside the list, which is a null pointer for QAction*. Both insertAction and insertMenu append when given a null action. An empty File menu therefore still receives the viewers in order, followed by the submenu, just as the conditional expressions arrange today. I considered keeping those expressions and sharing only the menu lookup, but then the loop would still hide its fixed insertion point, which is the harder half to read. Storing the menu in a member is no better, because it would have to be kept in step with m_hFrameMenu.

The fixed insertion point relies on NewCommand only creating the action and not placing it in the menu. That is probably so, since the loop inserts the item itself, but it is worth checking. A test should pin down the order of the File menu's actions with two or more viewers, both for a menu that already has items and for an empty one. It should also check that m_ViewerMenu is filled with the same identifiers when there is no File menu.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// The File menu, the first of the frame's menu bar; null when there is none.
+QMenu* FileMenu() {
+  QMenuBar* bar = GW().m_hFrameMenu.data();
+  QAction* first = bar ? bar->actions().value(0) : nullptr;
+  return first ? first->menu() : nullptr;
+}
+
 }  // namespace
 
 ScalplineMDIClient::ScalplineMDIClient() : TBmpMenuMDIClient(nullptr) {
@@ -169,35 +176,29 @@
 }
 
 void ScalplineMDIClient::AddViewerItems() {
-  QMenuBar* bar = GW().m_hFrameMenu.data();
-  QMenu* file = nullptr;
-  if (bar && !bar->actions().isEmpty()) file = bar->actions().first()->menu();
+  QMenu* file = FileMenu();
+  // The viewers' items go, in their order, before the menu's own first item
+  // (null, which appends, when the menu is empty).
+  QAction* before = file ? file->actions().value(0) : nullptr;
   std::list<FileViewerDescr> viewers;
   GetSupportedViewersList(viewers);
-  int i = 0;
+  int id = studio::CM_VIEWER_FIRST;
   for (const FileViewerDescr& viewer : viewers) {
-    const int id = studio::CM_VIEWER_FIRST + i;
-    if (file) {
-      QAction* item = widgetextras::NewCommand(file, QString::fromUtf8(viewer.GetMenuOpen()), id);
-      const QList<QAction*> items = file->actions();
-      file->insertAction(i < items.size() ? items[i] : nullptr, item);
-    }
+    if (file)
+      file->insertAction(before, widgetextras::NewCommand(file, QString::fromUtf8(viewer.GetMenuOpen()), id));
     m_ViewerMenu[id] = viewer;
-    ++i;
+    ++id;
   }
 }
 
 void ScalplineMDIClient::AddRecentFilesMenu() {
-  QMenuBar* bar = GW().m_hFrameMenu.data();
-  QMenu* file = nullptr;
-  if (bar && !bar->actions().isEmpty()) file = bar->actions().first()->menu();
+  QMenu* file = FileMenu();
   if (!file) return;
   m_recentMenu = new QMenu(QStringLiteral("Recent &Files"), file);
   m_recentMenu->setObjectName(QStringLiteral("RecentFiles"));
   // After the viewers' items, before "Close the current file".
-  const QList<QAction*> items = file->actions();
   const int at = static_cast<int>(m_ViewerMenu.size());
-  file->insertMenu(at < items.size() ? items[at] : nullptr, m_recentMenu);
+  file->insertMenu(file->actions().value(at), m_recentMenu);
   connect(file, &QMenu::aboutToShow, this, [this] { FillRecentFilesMenu(); });
   FillRecentFilesMenu();
 }
